EscapeForDisplay keeps variation selectors (U+FE00 to U+FE0F and U+E0100 to U+E01EF) wherever they stand. They print nothing, so a name with a selector after an ordinary letter looks the same as the name without it, and a user cannot tell why two entries differ. Show a selector as its code point, in the form used for the other invisible characters, when it starts the text or follows an escape, another selector, or an ASCII character other than a digit, '#' or '*'. Emoji, keycaps and ideographs with one selector must read as they do today, and InvisibleFormat must keep its answers.

EscapeForDisplay decides about each character on its own. After the control characters are dealt with, a sequence longer than one byte goes to AppendCodePoint if InvisibleFormat accepts its code point, and is otherwise copied to the output. InvisibleFormat lists no variation selectors, so U+FE00 to U+FE0F and U+E0100 to U+E01EF always take the copying branch. That is right for a selector that follows a heart or an ideograph, and unhelpful for one that follows a plain letter, because nothing on the screen shows that it is there.

Take the name "a", U+FE0F, ".txt", which is the bytes 61 EF B8 8F followed by the four bytes of ".txt". Today EscapeForDisplay returns the same eight bytes, and a terminal most likely draws "a.txt". Someone who compares this entry with a real "a.txt" sees two equal names. With the change the result is "a\ufe0f.txt", which makes the difference readable and still says exactly which character is stored.

The obvious short way is to add both ranges to InvisibleFormat, but that is wrong for two reasons. First, it would put an escape into every emoji name that uses U+FE0F properly, and into ideographs with a selector from the supplementary range, so ordinary printable text would stop reading as it is. Second, the function is exported, and tools/quern/read_commands.cpp calls it for its own output, which would change as well. A code point alone does not say whether a selector is useful, so the decision belongs where the neighbouring text is known. I note this in the comment on InvisibleFormat, since the next reader will wonder about the gap.

EscapeForDisplay therefore has to know the character before the current one. I keep it in a variable called base, with 0 meaning that there is none. At the top of each turn of the loop I copy base to before and set base to 0, and only the branch that copies a character unchanged stores its code point again. This way each escaping branch counts as "no character before" without a line of its own, including a turn that ends early with continue. The value 0 is not ambiguous, because a NUL byte is a control character and is escaped, so it never reaches the copying branch.

The rule for what may carry a selector is deliberately coarse. In ASCII, the digits, '#' and '*' are the characters with registered variation sequences, mainly the keycap emoji, so those ten digits and two signs are accepted and the rest of ASCII is not. Past ASCII I accept any character except another selector. An exact answer would need the Unicode tables of variation sequences, which are large and grow with each Unicode version. If I am too generous there, a selector stays as it does today; if I were too strict, real emoji names would become hard to read, which is the worse mistake.

The keycap "1" shows that the rule leaves proper text alone. It is U+0031, U+FE0F, U+20E3. The digit is copied and base becomes 0x31, so the selector is accepted and copied too. Then base holds 0xFE0F, but U+20E3 is not a selector, so the value has no influence on it. The output equals the input, as it does now.

Runs of selectors follow from the same rule. For U+2764, U+FE0F, U+FE0F, the first selector follows the heart and is copied. The second finds 0xFE0F in before, which TakesSelector refuses, so it appears as "\ufe0f". A third one would find 0, because the second was escaped, and would be escaped too. A variation sequence has one base and one selector, so this does not disturb valid text.

A selector at the very start finds 0 in before and is escaped. The same holds after an escaped character such as a newline or U+200B: the user sees "\n" or "\u200b" there, and a selector has nothing to act on. A selector from the supplementary range needs no separate formatting, because AppendCodePoint already has the "\U" form with eight digits. For example, "a" followed by U+E0100 gives "a\U000e0100".

The three helpers can live in the unnamed namespace, so no declaration in the public header has to change. Only the text that EscapeForDisplay returns is different, and tools/quern/terminal.cpp passes names through it, so that is where a user notices the new escapes. The length check and the decoding stay as they are.

The tests should pin down both sides of the rule. U+FE0F after a letter, at the start, after an escaped newline and after another selector should come out as "\ufe0f", and U+E0100 after a letter as "\U000e0100". The keycap, the heart with one selector and an ideograph with U+E0100 should come back unchanged. A check that InvisibleFormat(0xFE0F) is still false would keep someone from moving the ranges there later. Existing display cases probably do not place a selector after a plain letter, but that is worth checking.

@@ -1,6 +1,8 @@
 /*
  * Escapes names for display, and also writes invisible Unicode format characters as code points so
  * that they cannot hide or reorder text. EscapeForDisplay walks the text one sequence at a time.
+ * It remembers the character before the current one, because a variation selector is kept after a
+ * character that can use it (an emoji, a keycap digit, an ideograph) and escaped elsewhere.
  * Utf8SequenceLength validates the sequence at the front, CodePointOf decodes a sequence that has
  * already passed that check, and InvisibleFormat picks by number the characters to show as
  * escapes. IsValidUtf8 runs the same length check over a whole string.
@@ -64,7 +66,9 @@
 
 // The bidirectional embeddings, overrides and isolates (a name "invoice<RLO>txt.exe" reads as
 // "invoiceexe.txt"), zero-width characters, line and paragraph separators, the byte-order mark
-// and the other invisible format characters of Unicode's Cf class in these ranges.
+// and the other invisible format characters of Unicode's Cf class in these ranges. Variation
+// selectors are left out: the number alone does not tell whether one is of use where it stands,
+// so EscapeForDisplay judges them by the character before.
 bool InvisibleFormat(std::uint32_t c) {
   return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF ||
@@ -72,6 +76,26 @@
 }
 
 namespace {
+
+// Variation selectors 1 to 16, and 17 to 256 past the basic plane. They print nothing themselves
+// and only pick a form of the character before them.
+bool IsVariationSelector(std::uint32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a variation selector right after `base` may be of use; `base` is 0 when no character
+// stands there. In ASCII only the digits, '#' and '*' have forms to pick (the keycap "1" is
+// U+0031 U+FE0F U+20E3). Past ASCII every character but another selector is taken to have them:
+// the exact list is long and grows with Unicode, and a wrong guess would break up real emoji.
+bool TakesSelector(std::uint32_t base) {
+  if (base >= 0x80) return !IsVariationSelector(base);
+  return (base >= '0' && base <= '9') || base == '#' || base == '*';
+}
+
+// A selector that has nothing to act on, so that a reader could not tell it is there.
+bool StraySelector(std::uint32_t c, std::uint32_t before) {
+  return IsVariationSelector(c) && !TakesSelector(before);
+}
 
 // "\u202e", or "\U000e0001" past the basic plane.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
@@ -93,7 +117,12 @@
 std::string EscapeForDisplay(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The last character if it was kept as it is; 0 at the start and after an escape.
+  std::uint32_t base = 0;
   while (!text.empty()) {
+    // Cleared for every turn, so that only the branch that keeps a character has to set it.
+    const std::uint32_t before = base;
+    base = 0;
     const auto b = static_cast<std::uint8_t>(text[0]);
     const std::size_t length = Utf8SequenceLength(text);
     if (length == 0) {
@@ -117,10 +146,11 @@
       AppendHex(out, b);
       AppendHex(out, static_cast<std::uint8_t>(text[1]));
     } else if (const std::uint32_t c = CodePointOf(text, length);
-               length > 1 && InvisibleFormat(c)) {
+               length > 1 && (InvisibleFormat(c) || StraySelector(c, before))) {
       AppendCodePoint(out, c);
     } else {
       out.append(text.substr(0, length));
+      base = c;
     }
     text.remove_prefix(length);
   }
